The still-photo tests write camera JPEGs only with EXIF orientations 1 and 6, so a photo from a phone held upside down, or turned the opposite way, is untested. Such a photo could appear the wrong way up in the job's list without any test failing. Please cover orientations 3 and 8 through Load From Photos, checking both the listed size and that the picture is upright.

The two `CameraJpegs::WriteScene` calls write the wide file with orientation 1 and the tall file with orientation 6. The comment above them only says that the last argument is passed as the helper defines it, which hides that the argument is the EXIF orientation and that two common values are left out. `WriteScene` also accepts 3, stored upside down, and 8, stored a quarter turn clockwise. A photo reader that handles 6 correctly can still get either of those wrong.

I want a separate data-driven test and not more files in the existing one. The existing files are very large, 8000×6000 and 8000×12500, and their purpose is camera-sized input, whereas orientation can be tested with ordinary 12-megapixel pictures. With one row per orientation, a failure names the orientation, and the existing test stays as it is apart from its comment. That comment can now say what 1 and 6 mean and point to the new test.

The size alone is not a sufficient check. For orientation 3, a 4000×3000 scene is listed at 1024×768 whether or not the tag is honoured. For orientation 8, a 3000×4000 scene should be listed at 768×1024. Ignoring the tag would give 1024×768, which the size check catches, but turning the picture the wrong way, as if the tag were 6, also gives 768×1024 and leaves it upside down. So the test also has to compare colours. The scene has a green band across the top, a red band down the left below it, and blue elsewhere, and `CameraJpegs::SceneColour` gives the expected colour at a fractional position. I sample one point in each area: (0.5, 0.1), (0.1, 0.6) and (0.9, 0.9). In an upside-down picture the first point is blue where green is expected. In a mirrored picture the first point is still green, but the second is blue where red is expected, so the red band is worth sampling as well.

The colours cannot be compared exactly, because JPEG compression and scaling shift them slightly. I allow each channel a difference of less than 40, which should be far less than the distance between the scene's colours, and all three points lie well inside their areas, away from the blended edges. Each row writes its own file, named after its orientation, so one row cannot pick up the other's picture.

The test goes through the drawer and the picker, because the orientation tag exists only in the file; handing a ready `QImage` to the action would skip the step in question. It loads job S-10452, expects exactly one list item and no message box, and calls `reset()` at the end. The program itself does not change. I expect both rows to pass, since the picker path probably applies the tag in general and not only for the value 6, but that still has to be confirmed by running the test.

@@ -161,7 +161,8 @@
         const QString wide = QDir(pictures).filePath(QStringLiteral("48mp.jpg"));
         const QString tall = QDir(pictures).filePath(QStringLiteral("100mp.jpg"));
         // The wide file is 8000×6000 and is expected in the list at 1024×768. The last argument is
-        // passed as the helper defines it.
+        // the EXIF orientation: 1 is stored upright, 6 a quarter turn anticlockwise. Orientations 3
+        // and 8 have their own test, otherOrientationsLoadUpright.
         QVERIFY(CameraJpegs::WriteScene(wide, QSize(8000, 6000), 1));
         QVERIFY(CameraJpegs::WriteScene(tall, QSize(8000, 12500), 6));
         load(QStringLiteral("DS10452")); // no checklist: the photos alone can be sent
@@ -229,6 +230,48 @@
         reset();
     }
 
+    // The other ways a phone is held. The size alone does not tell a picture from the same one upside
+    // down, so a point in each part of the scene is compared as well.
+    void otherOrientationsLoadUpright_data()
+    {
+        QTest::addColumn<int>("orientation"); // as EXIF numbers it
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QSize>("listed");
+        QTest::newRow("stored upside down") << 3 << QSize(4000, 3000) << QSize(1024, 768);
+        QTest::newRow("stored a quarter turn clockwise") << 8 << QSize(3000, 4000) << QSize(768, 1024);
+    }
+    void otherOrientationsLoadUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, listed);
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QVERIFY(QDir().mkpath(pictures));
+        const QString path = QDir(pictures).filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        QVERIFY(CameraJpegs::WriteScene(path, upright, orientation));
+        load(QStringLiteral("S-10452"));
+        QTest::mouseClick(form->btnConfig, Qt::LeftButton);
+        QTest::mouseClick(form->lbiLoadFromPhotos, Qt::LeftButton);
+        QFileDialog* picker = frame()->TakePhotoFromLibraryAction->PickerDialog();
+        QVERIFY(picker);
+        picker->selectFile(path);
+        static_cast<QDialog*>(picker)->accept();
+        QVERIFY(Fixture::TakeMessageBoxText().isEmpty());
+        QCOMPARE(frame()->lstHistory->count(), 1);
+        const QImage photo = frame()->lstHistory->Item(0)->Bitmap();
+        QCOMPARE(photo.size(), listed);
+        // The green band on top, the red band on the left and the blue rest. JPEG and scaling shift
+        // the colours a little.
+        for (const QPointF& at : {QPointF(0.5, 0.1), QPointF(0.1, 0.6), QPointF(0.9, 0.9)}) {
+            const QColor want = CameraJpegs::SceneColour(at.x(), at.y());
+            const QColor got = photo.pixelColor(int(photo.width() * at.x()), int(photo.height() * at.y()));
+            QVERIFY(qAbs(got.red() - want.red()) < 40);
+            QVERIFY(qAbs(got.green() - want.green()) < 40);
+            QVERIFY(qAbs(got.blue() - want.blue()) < 40);
+        }
+        reset();
+    }
+
     void unconnectedPhotoHandlers()
     {
         load(QStringLiteral("S-10452"));
